The process benchmarks should show which part of an image step's process cost comes from where. Today BM_RunProcessCapturedTimeBound is described as the price of the time bound, but it runs with every option magickCmd sets, so that figure cannot be pinned on the watchdog. The jump from there to BM_ConsoleImageStep also hides the search along PATH.

Let that benchmark measure the time bound alone. Give separate figures for the default environment variables, for the bare-name search and for all image step options together, so that a slowdown can be traced to its cause.

The benchmarks exist to price one ImageMagick step beyond the child's own work. They go from a bare posix_spawn to platform::RunProcess with default options, then to a run with an image step's options, and finally to createPNG in the console context. The idea is that the difference between two neighbours means something. That only works if I know what differs between them, and in two places I do not.

The first place is BM_RunProcessCapturedTimeBound. Its comment explains the extra cost by a watchdog thread waiting on a condition variable. The code, however, builds a MagickCommand through converter::magickCmd and passes command.options on whole. The InvocationContext also carries Environment, the variables every run gets unless the user set them, and ProcessOptions has environment_defaults to receive them. So the options very probably hold both a timeout and a list of variables, and the measured difference is the sum of two unrelated mechanisms.

The second place is the step from there to BM_ConsoleImageStep. The time-bound benchmark starts the fake magick by its absolute path, while the image step uses the bare name "magick", which has to be searched along PATH. The image step also builds a longer argument vector, lets the fake write a file, and checks that file afterwards. If the image step's figure rises, nothing tells me whether the search or the file handling is responsible.

The remedy is to treat BM_RunProcessCaptured as the base and change one thing at a time against it. The time-bound benchmark starts from a default ProcessOptions and sets only timeout, to converter::kImageStepTimeLimit, plus a short timeout_text. A new environment benchmark sets only environment_defaults, taken from ConsoleContext("magick").Environment. A new bare-name benchmark keeps the default options and changes only how the program is named.

I do not want to lose the present measurement, because the combination is what an image step really pays. It stays as a benchmark of its own, BM_RunProcessCapturedStepOptions, which passes the unmodified result of magickCmd. I prefer this to leaving the old name on the combined run and inventing another name for the isolated bound: the name says TimeBound, so the honest meaning belongs there. The consequence is that figures saved earlier under BM_RunProcessCapturedTimeBound compare with the step-options benchmark from now on, and the task says that the meaning changes.

Take concrete values. Under the present lines the time-bound run gets whatever magickCmd puts into its options: a timeout that should be ten minutes, and probably also the context's variables. Under the new lines the same benchmark hands RunProcess a timeout of 600000 milliseconds and an empty environment_defaults. The assignment from minutes to milliseconds is a lossless implicit chrono conversion, so no cast is needed.

For the search, suppose the fake lives in /build/bench and PATH is /usr/local/bin:/usr/bin, with a real magick in /usr/local/bin. PathWithout("magick") leaves /usr/bin, so the PATH in force is /build/bench:/usr/bin. BM_ConsoleImageStep already builds exactly this value. The bare-name benchmark must use the same one, otherwise its figure would not explain any part of the image step. I therefore move the expression into a small function, FakeMagickFirstPath, and call it from both. The fake's folder comes first, so the search succeeds at its first entry, and the figure is the cost of a short search and not of a long one. That is right here, since it is the search the image step performs.

Five benchmarks now share one loop: run, check for success and for some output, report the error text through SkipWithError, and keep the result alive with DoNotOptimize. Two copies are tolerable, but five are not, and a difference between the copies would itself disturb the comparison. The loop becomes RunCaptured, which takes a converter::MagickCommand. That type already bundles program, arguments and options, so the step-options benchmark can pass magickCmd's result straight through, and the others build one in place with {"-version"}.

The check in the shared loop keeps its strictness: a run that does not succeed, or that gives no output, ends the benchmark with the same message as before. The setup, meaning the context, the options and the replaced PATH, stays outside the timed loop, so none of it leaks into the figures. ScopedPath lives until the benchmark function returns, which covers the whole loop and puts the old PATH back for the next benchmark.

The environment benchmark has one trap. A default is appended only where this process has no value of its own, and if the context offered no variables at all, the benchmark would silently repeat the base. I report the number of defaults offered as a counter named defaults, so a reader sees what was measured. It counts what the context offers and not what is finally appended; someone who has set some of these variables gets fewer additions than the counter says. I prefer a counter to skipping on an empty list, because an empty list is a legitimate context and not a failed run.

I considered a benchmark with separate_error_output as well, since a query keeps standard error apart. The image steps never ask for it, though, and these figures are about an image step, so it would not help to explain one. I also leave BM_ConsoleImageStep's work alone: it needs only the shared PATH function and a comment saying what remains once the options and the search are accounted for, namely createPNG's own part and the fake's file.

No unit test fits here, because timings are not something to assert on. What should be verified is that every benchmark runs through without SkipWithError, in particular the bare-name one on a machine that has a real magick installed. The defaults counter should also be above zero for the console context, which I expect but still have to confirm. The parts need not add up exactly to the step-options figure, since thread start and process creation overlap, but a change in one mechanism should show mainly in its own benchmark and in the combined ones.

@@ -1,6 +1,10 @@
 // What one ImageMagick step costs orvik beyond the child's own work: the
 // child is the fake magick, which does next to nothing, so the figures are
 // the price of starting a child, capturing its output and waiting for it.
+//
+// BM_RunProcessCaptured is the base. The TimeBound, Environment and BareName
+// benchmarks each change one thing against it, so that the difference is the
+// price of that thing; StepOptions takes all options of an image step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,24 @@
 extern char** environ;
 
 namespace {
+
+// PATH with the fake magick's folder first and no other magick behind it.
+std::string FakeMagickFirstPath() {
+  return platform::paths::Dir(bench::FakeMagickPath()) + ":" + bench::PathWithout("magick");
+}
+
+// The loop of the RunProcess benchmarks: runs `command` and checks that each
+// run succeeded and that its output was captured.
+void RunCaptured(benchmark::State& state, const converter::MagickCommand& command) {
+  for (auto _ : state) {
+    platform::ProcessResult result = platform::RunProcess(command.program, command.args, command.options);
+    if (!result.succeeded() || result.output.empty()) {
+      state.SkipWithError(("the fake magick did not run: " + result.error_text).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.output);
+  }
+}
 
 // The floor: posix_spawn of an absolute path, one pipe for both streams,
 // read to its end, waitpid. No search, no time bound, no error texts.
@@ -57,41 +79,52 @@
 
 // platform::RunProcess with captured output and no time bound.
 void BM_RunProcessCaptured(benchmark::State& state) {
-  const std::string program = bench::FakeMagickPath();
-  const platform::ProcessOptions options;
-  for (auto _ : state) {
-    platform::ProcessResult result = platform::RunProcess(program, {"-version"}, options);
-    if (!result.succeeded() || result.output.empty()) {
-      state.SkipWithError(("the fake magick did not run: " + result.error_text).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.output);
-  }
+  RunCaptured(state, {bench::FakeMagickPath(), {"-version"}, {}});
 }
 BENCHMARK(BM_RunProcessCaptured)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same with the options of an image step: the time bound adds a
-// watchdog thread that waits on a condition variable.
+// The same with the image steps' time bound alone: it adds a watchdog
+// thread that waits on a condition variable.
 void BM_RunProcessCapturedTimeBound(benchmark::State& state) {
-  const converter::MagickCommand command =
-      converter::magickCmd(converter::ConsoleContext(bench::FakeMagickPath()), {"-version"});
-  for (auto _ : state) {
-    platform::ProcessResult result = platform::RunProcess(command.program, command.args, command.options);
-    if (!result.succeeded() || result.output.empty()) {
-      state.SkipWithError(("the fake magick did not run: " + result.error_text).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.output);
-  }
+  platform::ProcessOptions options;
+  options.timeout = converter::kImageStepTimeLimit;
+  options.timeout_text = "timed out";
+  RunCaptured(state, {bench::FakeMagickPath(), {"-version"}, options});
 }
 BENCHMARK(BM_RunProcessCapturedTimeBound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the console context's default variables alone, which join
+// this process's environment. The counter tells how many are offered.
+void BM_RunProcessCapturedEnvironment(benchmark::State& state) {
+  platform::ProcessOptions options;
+  options.environment_defaults = converter::ConsoleContext("magick").Environment;
+  RunCaptured(state, {bench::FakeMagickPath(), {"-version"}, options});
+  state.counters["defaults"] = static_cast<double>(options.environment_defaults.size());
+}
+BENCHMARK(BM_RunProcessCapturedEnvironment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the bare name, searched along the PATH of the image step
+// below; the first entry holds it.
+void BM_RunProcessCapturedBareName(benchmark::State& state) {
+  const bench::ScopedPath path(FakeMagickFirstPath());
+  RunCaptured(state, {"magick", {"-version"}, {}});
+}
+BENCHMARK(BM_RunProcessCapturedBareName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The absolute path again, with all options of an image step together.
+void BM_RunProcessCapturedStepOptions(benchmark::State& state) {
+  RunCaptured(state, converter::magickCmd(converter::ConsoleContext(bench::FakeMagickPath()), {"-version"}));
+}
+BENCHMARK(BM_RunProcessCapturedStepOptions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One image step exactly as the console program runs it: createPNG in the
 // console context, the bare name searched along PATH, the image steps' time
 // bound, output captured. The fake writes a small file at the output path.
+// Beyond the step options and the search, both measured above, this holds
+// createPNG's own part and the writing of that file.
 void BM_ConsoleImageStep(benchmark::State& state) {
   const bench::ScratchDir scratch;
-  const bench::ScopedPath path(platform::paths::Dir(bench::FakeMagickPath()) + ":" + bench::PathWithout("magick"));
+  const bench::ScopedPath path(FakeMagickFirstPath());
   const converter::InvocationContext context = converter::ConsoleContext("magick");
   const std::string input = scratch.path() + "/logo-processed.png";
   const std::string output = scratch.path() + "/logo-55.png";
